Simplify the driver's test scaffolding, which repeats itself in several places. The names of the script and journal files and of their environment variables are spelled out separately where they are set, cleared, written and read, so a rename in one spot silently breaks the others. Reading lines and writing text go through hand-managed file handles and manual newline searches, the scratch folder name goes through a second fixed buffer, and EndsProcess restores the outer jump point on two separate paths. State these things once, with the same results for existing tests.

The constructor of DriverTest sets ZS_SEQ_SCRIPT to folder_ plus "script.txt" and ZS_SEQ_JOURNAL to folder_ plus "journal.txt". The destructor clears both variables by spelling their names again, and Script and Journal spell the file names again. Nothing ties these literals together. If someone renames the file in the constructor only, Script still compiles and writes happily, but to a file that the variable no longer names.

That failure would be unpleasant because it is quiet. Script ignores the result of WriteText, and Journal returns an empty vector when its file cannot be opened. A check such as "rollBackAll appears zero times", which the exit tests do make, would then pass for the wrong reason. Scaffolding that can hide a broken test is worth tightening even though its present values agree.

I pair each variable with its file name in a small struct, SeqFile, with one constant for the script and one for the journal. The pair is the real unit here: the variable carries the full path of exactly that file. Four loose string constants would also remove the repetition, but they would let somebody combine the script's variable with the journal's name. I leave the calls to SetEnvironmentVariableA in place, since a wrapper around two calls in each of two functions would add a name to look up and save nothing.

ReadLines is the longest piece and does three jobs in one body. It opens a FILE, collects the whole file in 4096-byte chunks, and then walks the text with find, a special case for npos and a start index. Only the removal of a trailing '\r' is specific to this helper. The rest is what std::getline does on a stream, so I use std::ifstream and keep just the '\r' step.

The end of the file is where such a swap can go wrong, so I check it with values. For "a\r\n\r\n" the present loop has a text of five characters. It takes "a\r" from position 0 and stores "a", takes "\r" from position 3 and stores "", and then start is 5 and the loop ends. With std::getline the first call gives "a\r", the second gives "\r", and the third extracts nothing and fails. The result is "a" and "" again, with no entry after the final newline.

The other case is a last line without a newline. For "a\nb" the present code finds no '\n' after position 2, sets end to the text size and stores "b". std::getline reaches the end of the file while reading "b", but it has extracted a character, so the stream tests true for that call and only the next call fails. Both versions give "a" and "b". An empty file gives an empty vector in both versions, because the present loop never starts and the first std::getline call fails.

The stream has to be opened with std::ios::binary, matching the present "rb" mode. In text mode Windows would translate "\r\n" itself and treat a Ctrl-Z character as the end of the file, so a test could see fewer lines than the file holds. A path that cannot be opened needs no branch of its own any more: the stream starts in a failed state, the loop body never runs, and the empty vector is returned as it is today.

WriteText can move to std::ofstream in the same way, but its result deserves care. Today it is false when the file cannot be opened, when fwrite is short, and when fclose reports an error, and the options tests assert on that result. A failed open leaves failbit set, a failed write sets an error bit, and close sets failbit when the final flush or the close itself fails. Returning good() after an explicit close therefore covers all three cases. Leaving the close to the destructor would lose the last one, so the comment about flushing stays in adjusted form.

I use write with the size of the text rather than the stream operator, because write is the direct counterpart of fwrite and takes the bytes as they are. An empty text still counts as success: fwrite returns 0 and the size is 0 today, while write with a length of 0 leaves the stream good. That matters because a test calls Script with an empty string to clear what an earlier script said, and the file must still be truncated. Opening an std::ofstream with only the binary flag truncates, just as "wb" does.

MakeScratch formats into a second MAX_PATH buffer with snprintf and then converts that buffer to std::string on return. Building the string directly gives the same name: for process id 1234 and the first DriverTest, both versions produce the temporary folder followed by "drv1234_1\". The one theoretical difference is that snprintf cuts a name that exceeds the buffer, while the string does not. A folder path of that length would be unusable in either case, so I do not treat it as a behaviour to preserve. With snprintf and the FILE calls gone, stdio.h gives way to fstream.

EndsProcess assigns outer to g_jump once in the branch after a longjmp and once after a normal return. I want a single restore that both paths reach. A guard object with a destructor is the obvious C++ answer, but mixing destructors with setjmp is delicate and some compilers warn about it. A plain bool does the job: it starts as true, and it becomes false only after body has returned.

The rule to respect is that a local variable changed between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile. The flag is safe because a jump can only happen while body runs, and at that time the flag still has the value it had when setjmp was called. I also keep setjmp directly inside the comparison of the if, since the language permits it only in a few such contexts. A body that ends through the hook with code 109 still gives true with *code equal to 109, and a body that returns gives false with *code untouched.

No caller has to change, because the signatures stay as they are. The existing exit, log and options tests already run through these helpers. If I were to pin anything down directly, it would be ReadLines on "a\r\n\r\n", on "a\nb" and on a missing file, WriteText into a folder that does not exist, and an EndsProcess call nested in another one, where the outer call must still catch an exit after the inner one has finished.

@@ -9,7 +9,7 @@
  */
 #include "test_util.h"
 
-#include <stdio.h>
+#include <fstream>
 
 #include "run/context.h"
 #include "run/exit.h"
@@ -27,16 +27,26 @@
   if (g_jump != nullptr) longjmp(*g_jump, 1);
 }
 
+// A file shared with the worker doubles: the environment variable that carries its full path, and
+// its name in the scratch folder.
+struct SeqFile {
+  const char* variable;
+  const char* name;
+};
+
+const SeqFile kScript = {"ZS_SEQ_SCRIPT", "script.txt"};
+const SeqFile kJournal = {"ZS_SEQ_JOURNAL", "journal.txt"};
+
 std::string MakeScratch() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   static int serial = 0;
-  char name[MAX_PATH];
   // The process id and a serial that counts per process give each DriverTest of the same process a
   // new folder, for example "drv1234_1\". The trailing backslash lets callers append names
   // directly.
-  snprintf(name, sizeof name, "%sdrv%lu_%d\\", temp, GetCurrentProcessId(), ++serial);
-  CreateDirectoryA(name, nullptr);
+  std::string name = std::string(temp) + "drv" + std::to_string(GetCurrentProcessId()) + "_" +
+                     std::to_string(++serial) + "\\";
+  CreateDirectoryA(name.c_str(), nullptr);
   return name;
 }
 
@@ -55,50 +65,41 @@
   // over.
   SetupResetExitState();
   SetupSetExitProcessHook(&CatchExit);
-  SetEnvironmentVariableA("ZS_SEQ_SCRIPT", (folder_ + "script.txt").c_str());
-  SetEnvironmentVariableA("ZS_SEQ_JOURNAL", (folder_ + "journal.txt").c_str());
+  SetEnvironmentVariableA(kScript.variable, (folder_ + kScript.name).c_str());
+  SetEnvironmentVariableA(kJournal.variable, (folder_ + kJournal.name).c_str());
 }
 
 DriverTest::~DriverTest() {
   // Only the hook and the variables are undone; the scratch folder and its files stay on disk.
   SetupSetExitProcessHook(nullptr);
-  SetEnvironmentVariableA("ZS_SEQ_SCRIPT", nullptr);
-  SetEnvironmentVariableA("ZS_SEQ_JOURNAL", nullptr);
+  SetEnvironmentVariableA(kScript.variable, nullptr);
+  SetEnvironmentVariableA(kJournal.variable, nullptr);
 }
 
-void DriverTest::Script(const std::string& text) const { WriteText(folder_ + "script.txt", text); }
+void DriverTest::Script(const std::string& text) const { WriteText(folder_ + kScript.name, text); }
 
-std::vector<std::string> DriverTest::Journal() const { return ReadLines(folder_ + "journal.txt"); }
+std::vector<std::string> DriverTest::Journal() const { return ReadLines(folder_ + kJournal.name); }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return lines;
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-  fclose(f);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  // A file that cannot be opened fails the first getline, which leaves the result empty.
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
     // Lines split on '\n' lose a trailing '\r'. For "a\r\n\r\n" the result is "a" then "", with no
     // entry after the final newline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose's result is checked as well, so a write that fails only when flushed also gives false.
-  return fclose(f) == 0 && ok;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The state is read after the close, so a write that fails only when flushed also gives false.
+  file.close();
+  return file.good();
 }
 
 bool FileThere(const std::string& path) {
@@ -123,14 +124,14 @@
   jmp_buf* outer = g_jump;
   g_jump = &jump;
   // setjmp returns 0 first. If the body reaches the exit hook, CatchExit longjmps back here with
-  // 1, the outer jump point is restored and the caught code is reported. A body that returns
-  // normally gives false instead.
-  if (setjmp(jump) != 0) {
-    g_jump = outer;
-    *code = static_cast<int>(g_code);
-    return true;
+  // 1 and ended is still true. Only a body that returns normally clears it, so its value is never
+  // changed before a jump. Both ways then restore the outer jump point.
+  bool ended = true;
+  if (setjmp(jump) == 0) {
+    body(arg);
+    ended = false;
   }
-  body(arg);
   g_jump = outer;
-  return false;
+  if (ended) *code = static_cast<int>(g_code);
+  return ended;
 }
